The connect button's successful session is tested with a single short nickname, "ann" typed with blanks around it. The refusal cases pin down which names are too long or malformed, but no test says that a name right at the limit gets a session. A check that became too strict would therefore go unnoticed, and users with long or non-Latin nicknames would be locked out. Please cover acceptable nicknames from one letter up to the full 32 UTF-16 units, including Cyrillic and emoji, through connecting and disconnecting, and refuse an emoji name of 33 units.

connectsAndDisconnects types "  ann " into the nickname field, clicks the button and expects the field to show "ann". Once the session is up, it expects the fake server to list "ann" as a member. That is one name of three ASCII letters, so the test proves the trimming and the round trip to the server, but says nothing about how long a name may be or which characters it may hold.

The refusal table covers the other side of the rule. It has a row of 33 letters and a row of 17 emoji, and its comment explains that 17 emoji take 34 UTF-16 units, which is over 32. Refusal rows alone cannot show that the rule is not too strict. If the limit slipped to 31 units, both rows would still be refused and "ann" would still connect. If the check counted UTF-8 bytes instead of UTF-16 units, 33 ASCII letters would be 33 bytes and 17 emoji would be 68, so both would still be refused, while a Cyrillic name of 17 letters would stop working.

I want accepted names to go through the same path that "ann" takes today. The simplest way is to give connectsAndDisconnects a data function with two columns: the text typed and the name expected afterwards. A separate test that only calls the check and looks for a missing error message would be shorter, but it would miss a name that passes the check and is then damaged on its way to the server. With the data-driven form, each name is compared in the field after the click and again in the server's member list, and every existing assertion about status, message and button text runs for each row. The file already uses this form for the refused names, so it adds no new style.

The first row keeps the present input, so "  ann " must still become "ann" and nothing that is checked now is lost. The other rows type a name without outer blanks and expect it back unchanged: the single letter "a", "ann_lee", 32 Latin letters, 32 Cyrillic letters and 16 emoji. "ann_lee" shows that a visible separator is fine.

The values show why the longer rows differ from each other. QString(32, u'a') is 32 units and also 32 bytes in UTF-8, so it fixes the upper bound itself. QString(32, u'я') is 32 units but 64 bytes, so it fails under a byte count. Sixteen emoji are also 32 units, but every unit is half of a surrogate pair. That row fails if the check looks at units one at a time and takes each half for a broken character. Today none of these three inputs is tried with a click on the button.

On the refused side I add 16 emoji followed by the letter "a", which is 33 units. The existing emoji row jumps from an acceptable 32 units straight to 34, so the new row is its nearest refused neighbour. Together with the accepted row of 16 emoji it marks the boundary for names made of surrogate pairs, just as 32 and 33 letters do for plain ones. The existing rows stay as they are.

I do not add a full-length name with blanks around it. The comment in the refusal table says that the field keeps 32 code units of a paste, so 32 letters with outer blanks would probably be cut before any trimming happens. That row would then test the field's cut and not the rule about names. For the same reason each long row is exactly 32 units, which fits the field without changing its maximum length.

Each row builds its own Window inside the test function, and with it a fresh fake server, so the rows share no members and the later count of three disconnect messages starts from zero each time. The cost is five more loopback sessions. The only other thing to update is the comment at the top of the file, which should say that a session is also expected under a nickname of full length.

@@ -1,5 +1,6 @@
-// The main window's connect button against the fake server: a session shows, an unanswered
-// attempt ends in the failure text and the reconnect notice instead of hanging, a refusal ends it.
+// The main window's connect button against the fake server: a session shows, also under a nickname
+// of full length, an unanswered attempt ends in the failure text and the reconnect notice instead
+// of hanging, a refusal ends it.
 #include "tests/support/gui_test_main.h"
 #include "tests/ui/window_session.h"
 
@@ -21,16 +22,38 @@
     Q_OBJECT
 
 private slots:
+    // The names the check lets through, up to its limit; badNicknamesAreRefused has the others.
+    void connectsAndDisconnects_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // in the field after the click and on the server
+        QTest::newRow("blanks around") << QStringLiteral("  ann ") << QStringLiteral("ann");
+        QTest::newRow("one letter") << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("underscore inside") << QStringLiteral("ann_lee") << QStringLiteral("ann_lee");
+        // The limit is 32 UTF-16 units, and each of these names has exactly that many. The field
+        // holds them whole, so its maximum length stays as it is.
+        const QString latin(32, u'a');
+        QTest::newRow("32 letters") << latin << latin;
+        // 64 bytes in UTF-8: a limit counted in bytes would refuse this one.
+        const QString cyrillic(32, u'я');
+        QTest::newRow("32 Cyrillic letters") << cyrillic << cyrillic;
+        // Surrogate pairs throughout: whole ones are fine, only an unpaired half is refused.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(16);
+        QTest::newRow("16 emoji") << emoji << emoji;
+    }
+
     void connectsAndDisconnects()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         Window w;
         QVERIFY(w.start());
         QCOMPARE(w.button()->text(), QStringLiteral("Подключиться"));
-        w.nick()->setText(QStringLiteral("  ann "));
+        w.nick()->setText(typed);
         w.button()->click();
         // The trimmed name is written back into the field, so what is shown is also what the
         // server lists as a member below.
-        QCOMPARE(w.nick()->text(), QStringLiteral("ann"));
+        QCOMPARE(w.nick()->text(), expected);
         QVERIFY(!w.nick()->isEnabled());
         QCOMPARE(w.button()->text(), QStringLiteral("Отменить"));
         QCOMPARE(w.status(), QStringLiteral("Подключение…"));
@@ -39,7 +62,7 @@
         QVERIFY(w.window->connected);
         QCOMPARE(w.message(), QStringLiteral("Вы в комнате Wendtrop"));
         QCOMPARE(w.button()->text(), QStringLiteral("Отключиться"));
-        QVERIFY(w.server.members.contains(QStringLiteral("ann")));
+        QVERIFY(w.server.members.contains(expected));
 
         w.button()->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("Не подключено"), 5000);
@@ -69,6 +92,8 @@
         QTest::newRow("33 characters") << QString(33, u'a') << false;
         // 17 emoji take 34 UTF-16 units, over 32 although only 17 symbols are visible.
         QTest::newRow("17 emoji") << emoji.repeated(17) << false;
+        // 33 units, one over: the 16 emoji without the letter are a name that connects.
+        QTest::newRow("16 emoji and a letter") << emoji.repeated(16) + QStringLiteral("a") << false;
         QTest::newRow("control character") << QStringLiteral("ann\u0007") << false;
         QTest::newRow("unpaired surrogate") << (QStringLiteral("ann") + QChar(0xD800)) << false;
         // The field keeps 32 code units of a paste: the 33rd is the second half of an emoji.
